In the sparse adjustment code, three loops visit the pairs of unknowns of one observation: the one that records where each pair lies in the normal matrix, the one that adds the weighted products, and the one that sums the cofactor of each observation. Each works out for itself where the observation's unknowns and coefficients start and how many there are, in differing ways and under differing names. The three should share one description of an observation's row, so that they cannot drift apart. Numerical results, summation order and failure returns must stay as they are.

The flat transpose holds the unknowns of observation o in sloupec and the matching coefficients in hodnota, from zacatek[o] up to but not including zacatek[o + 1]. Three loops need this range as a start and a count, because they run over pairs of its entries. The loop that fills ridkeMistoDvojic keeps an offset z and a count kolik, and writes AT.sloupec[z + x] and AT.sloupec[z + y]. The assembly loop computes the same z and kolik again but builds a pointer a for the coefficients. The lambda formy builds two pointers from &AT.sloupec[0] and &AT.hodnota[0], and calls the count pocet.

Nothing is computed wrongly today. The weakness is that one fact about the storage is written out three times in different forms. The names also mislead: z is an offset into the transpose in the first two loops, while in formy it is the element that Prvek returns. Someone who moves between these loops has to check each time that the same range is meant. That matters most for the first two loops, because the assembly consumes ridkeMistoDvojic through the running counter t, so both must visit the same pairs in the same order.

I want a small view of one row: a pointer to the unknowns, a pointer to the coefficients, and the count. A function next to Transponovat makes it from the transpose and the observation number, so the range arithmetic for these loops is stated once. Both belong in the file's unnamed namespace, since only these loops need them and Tmodel2 gains nothing from a new member. The view takes the base pointers with data(), as the assembly loop already does, which is also well defined for an empty vector, unlike &AT.sloupec[0].

The alternative that the code suggests is a shared pair visitor that takes a callback. I decide against it because the loops differ in more than their bodies. The first two run y from x upwards and the third runs y below x. The first also stops early through vejde, and the third returns false when Prvek fails. A visitor would need to carry all of that, and changing the order of the third loop would change the order of the additions in long double, and with it possibly the last bits of q.

An example shows that the arithmetic stays put. Take zacatek = {0, 2, 5}, sloupec = {0, 3, 1, 3, 4} and hodnota = {0.5, -0.5, 1, 2, -1}. For o = 1 the present assembly gets z = 2 and kolik = 3, and with the weight 4 it adds 4, 8, -4, 16, -8 and 4 to six entries. The view for o = 1 has pocet = 3, unknowns 1, 3, 4 and coefficients 1, 2, -1, so the same six products come out in the same order. In formy, if every diagonal element is 0.5 and every other element 0.25, q is 2.5 both before and after.

An observation with no unknowns has equal neighbouring entries in zacatek. The count is then 0, the inner loops do not run, t does not advance and q stays 0, exactly as now. The view does not own its data, so it must not outlive a refill of the transpose. Each loop makes it afresh inside the body for its own observation, and none of these bodies writes to the transpose. In formy this also keeps two threads apart, because each only reads the vectors of the transpose and holds its own view.

The expressions keep their shape: the weight is still multiplied into the first coefficient before the second, and q still takes the diagonal term of x before its mixed terms. The check of t against ridkeMistoDvojic.size() stays in place, as do the failure paths through vejde and Prvek. No signature of Tmodel2 changes, so callers of NaplnitRidce and KovariancniMaticeRidka are unaffected.

The existing tests of the sparse path already ask models for KofaktorSloupec and ResitNormalni, which depend on the assembled matrix, so they should guard the first two loops. For the third, a useful test would compare the cofactors of the observations on the sparse and the dense path within a tolerance, on a network whose observations have different numbers of unknowns. I still have to check whether one exists.

@@ -32,6 +32,20 @@
 namespace {
 
 using TplochaTranspozice = Tmodel2::TplochaTranspozice;
+
+// One observation in the flat transpose: its unknowns (ascending) and its coefficients.
+// It points into the transpose, so it holds only until that is filled again.
+struct TradekTranspozice {
+    const int32_t* sloupec;
+    const real* hodnota;
+    int64_t pocet;
+};
+
+TradekTranspozice RadekTranspozice(const TplochaTranspozice& T, int32_t o)
+{
+    const int64_t z = T.zacatek[o];
+    return {T.sloupec.data() + z, T.hodnota.data() + z, T.zacatek[o + 1] - z};
+}
 
 void Transponovat(const Tsparse& A, int32_t m, int32_t u, TplochaTranspozice& T)
 {
@@ -135,14 +149,14 @@
         ridkeMistoDvojic.clear();
         bool vejde = N.radek.size() < static_cast<size_t>(UINT32_MAX);
         for (int32_t o = 0; o < m && vejde; ++o) {
-            const int64_t z = AT.zacatek[o], kolik = AT.zacatek[o + 1] - z;
-            for (int64_t x = 0; x < kolik && vejde; ++x) {
-                const int32_t j = AT.sloupec[z + x];
+            const TradekTranspozice r = RadekTranspozice(AT, o);
+            for (int64_t x = 0; x < r.pocet && vejde; ++x) {
+                const int32_t j = r.sloupec[x];
                 const int32_t* od = N.radek.data() + N.zacatek[j];
                 const int32_t* po = N.radek.data() + N.zacatek[j + 1];
-                for (int64_t y = x; y < kolik; ++y) {
-                    const int32_t* q = std::lower_bound(od, po, AT.sloupec[z + y]);
-                    if (q == po || *q != AT.sloupec[z + y]) {
+                for (int64_t y = x; y < r.pocet; ++y) {
+                    const int32_t* q = std::lower_bound(od, po, r.sloupec[y]);
+                    if (q == po || *q != r.sloupec[y]) {
                         vejde = false;
                         break;
                     }
@@ -165,12 +179,11 @@
         size_t t = 0;
         const uint32_t* misto = ridkeMistoDvojic.data();
         for (int32_t o = 0; o < m; ++o) {
-            const int64_t z = AT.zacatek[o], kolik = AT.zacatek[o + 1] - z;
-            const real* a = AT.hodnota.data() + z;
+            const TradekTranspozice r = RadekTranspozice(AT, o);
             const real vaha = p[o];
-            for (int64_t x = 0; x < kolik; ++x) {
-                const real ap = a[x] * vaha;
-                for (int64_t y = x; y < kolik; ++y) N.hodnota[misto[t++]] += ap * a[y];
+            for (int64_t x = 0; x < r.pocet; ++x) {
+                const real ap = r.hodnota[x] * vaha;
+                for (int64_t y = x; y < r.pocet; ++y) N.hodnota[misto[t++]] += ap * r.hodnota[y];
             }
         }
         if (t != ridkeMistoDvojic.size()) return false;
@@ -303,17 +316,15 @@
         // observations od..po-1; each q_k is summed alike whichever thread takes it
         auto formy = [&](int32_t od, int32_t po) {
             for (int32_t o = od; o < po; ++o) {
-                const int32_t* unk = &AT.sloupec[0] + AT.zacatek[o];
-                const real* a = &AT.hodnota[0] + AT.zacatek[o];
-                const int64_t pocet = AT.zacatek[o + 1] - AT.zacatek[o];
+                const TradekTranspozice r = RadekTranspozice(AT, o);
                 real q = 0;
-                for (int64_t x = 0; x < pocet; ++x) {
+                for (int64_t x = 0; x < r.pocet; ++x) {
                     real z;
-                    if (!f.Prvek(unk[x], unk[x], z)) return false;
-                    q += a[x] * a[x] * z;
+                    if (!f.Prvek(r.sloupec[x], r.sloupec[x], z)) return false;
+                    q += r.hodnota[x] * r.hodnota[x] * z;
                     for (int64_t y = 0; y < x; ++y) {
-                        if (!f.Prvek(unk[x], unk[y], z)) return false;
-                        q += 2 * a[x] * a[y] * z;
+                        if (!f.Prvek(r.sloupec[x], r.sloupec[y], z)) return false;
+                        q += 2 * r.hodnota[x] * r.hodnota[y] * z;
                     }
                 }
                 vektorRedukovanychMereni[o] = q;
